While the face-pair analysis runs, the progress dialog shows one fixed sentence promising that it takes ten-odd seconds. That wording is the same for a small model and for one that takes minutes, so the user of a large model cannot tell how long to wait. Once the analysis has run for about half a second, the message should say how many faces out of the total are done and roughly how much time remains, in seconds, or in minutes and seconds from one minute up. It must be repainted although the analysis blocks the message queue. The opening wording, the bar and the automatic close stay as they are.

The dialog's only explanation to the user is the static text in its template, which says that the analysis may take ten-odd seconds. Nothing in ComputeFacePairs touches that text: the loop fills a row, calls StepIt on the bar and moves on. So the sentence is a guess fixed when the template was written, while the real duration depends on the number of faces and on the machine.

The loop already has what a better message needs. It knows how many rows are done and how many there are, and a clock read before the first row gives the time spent so far. From these I can derive the remaining time and write it into the static control, leaving the bar to count rows as it does now.

The obvious estimate scales by rows: elapsed time times rows left, divided by rows done. I don't trust it here. The simulation view's declarations say that a decided pair settles both directions, so row i probably has to test only the pairs with faces after i, and early rows cost much more than late ones. I therefore weigh the work in pairs. With n rows left, n * (n - 1) / 2 pairs are still untested, and the difference from the same figure for zero finished rows is what the elapsed time paid for.

Take a model of 120 faces with 30 rows filled after 2 seconds. Today the text still says ten-odd seconds. With the pair count there are 7140 pairs in total and 4005 left, so 3135 are done and the estimate is about 2.6 seconds. It is rounded up, and the message ends in "已完成30/120面,预计还需3秒。". Scaling by rows would have said 6 seconds, more than twice as much.

For a larger model, take 1200 faces with 100 rows filled after 20 seconds. The present sentence is then already wrong, because those ten-odd seconds are over. The pair count gives 604450 of 719400 pairs left, which comes to just over 105 seconds, shown as "预计还需1分46秒". I switch to minutes and seconds from 60 seconds up, because a three-digit number of seconds is hard to judge at a glance.

This remains an estimate. Pairs do not all cost the same, and crossing faces presumably take longer because they also leave cut pieces behind. The figure can therefore rise as well as fall between two updates, and the wording "预计" says as much. I don't smooth it, since averaging over past estimates would add state without removing the underlying uncertainty.

I don't want to rewrite the text after every row. On a model with many cheap rows that would flicker and spend time on drawing instead of on the matrix. An interval of 500 milliseconds between updates is enough for a person to read, and it also delays the first estimate until there is something to measure. A consequence is that a small model which finishes in under half a second keeps the opening sentence throughout, which suits a dialog that disappears at once. The check happens only after a finished row, so a single slow row can stretch the gap beyond 500 milliseconds.

The edge cases are at the ends of the loop. After the first row of at least two faces, faces - 1 pairs count as done, so the divisor is never zero. With one face, no pairs are left after its only row, and the update returns before it divides. The same test covers the last two rows of any model, where the pair count has reached zero, so the dialog does not announce zero seconds just before closing. When the view or its matrix is missing, faces is 0, the loop body does not run and the message is never touched. The products are computed in double, so a large face count cannot overflow an int.

Because the loop runs inside the timer handler, no queued WM_PAINT is processed until it ends. Setting the text alone might leave the old sentence on screen, depending on how the control draws itself. After SetWindowText I therefore call UpdateWindow on the static control, which sends its pending paint immediately. The comment in OnTimer already mentions the blocked queue, so that is the place to record this. If GetDlgItem finds no static control, the update does nothing and the analysis still runs.

The alternative I considered longest is to fill a few rows per timer tick, so that the message queue keeps running and painting takes care of itself. It would need the position kept between ticks, and a user could then cancel halfway, although the dialog is documented as offering no way to stop. It would also change the fact that one tick completes the matrix, which callers and tests may rely on. Measuring inside the existing loop gives the user the information without altering any of that.

Both messages start with the same words, so I keep that lead in one constant and build the template's sentence from it. The template's text must come out character for character as it is now, including the two ideographic spaces in front, because the dialog still opens with it. The new sentence is about as long as the old one, so it should fit the existing control of 192 by 19 dialog units with its two lines. The control's id, position and order don't change.

A test should pin that the dialog opens with the present sentence, that the bar still advances by one per row, and that a quick model closes after the start tick with its matrix filled. The estimate needs a model whose rows take longer than the interval together. There the static text should contain the finished and total face counts, while the exact seconds should not be asserted because they depend on the machine. The arithmetic can be checked by hand against the 120-face example above.

@@ -1,14 +1,68 @@
-// The progress dialog that fills the face-pair matrix, and its template.
+// The progress dialog that fills the face-pair matrix, its message with the estimated time that
+// remains, and its template.
 #include "insolar/simulation/progress_dlg.h"
 
 #include "insolar/simulation/sun_sample.h"
 #include "platform/mfc/ui/resources.h"
 #include "platform/mfc/ui/ui_types.h"
 
+#include <chrono>
+#include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kSmoothBar = 0x01;   // PBS_SMOOTH: a continuous bar rather than blocks
+constexpr std::chrono::milliseconds kMessageInterval{500};   // least time between two messages
+// The words that the opening message and the running one both start with.
+constexpr wchar_t kMessageLead[] = L"\u3000\u3000系统正在对建筑物进行平面分析,";
+
+// The face pairs still to be tested once `rows_done` of `faces` rows are filled. A decided pair
+// settles both directions, so each row only has the pairs with the faces after it left to test.
+double pairs_left(int faces, int rows_done) {
+    const double rows = faces - rows_done;
+    return rows * (rows - 1) / 2;
+}
+
+// Keeps the dialog's message up to date while the rows are filled.
+class CAnalysisMessage {
+public:
+    CAnalysisMessage(CWnd* label, int faces)
+        : m_label(label), m_faces(faces), m_start(Clock::now()), m_lastShown(m_start) {}
+
+    // Shows the finished rows and the estimated time that remains, at most once per interval.
+    void RowDone(int rows_done) {
+        const Clock::time_point now = Clock::now();
+        const double left = pairs_left(m_faces, rows_done);
+        if (!m_label || left <= 0 || now - m_lastShown < kMessageInterval) return;
+        m_lastShown = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double tested = pairs_left(m_faces, 0) - left;
+        Show(rows_done, static_cast<int>(std::ceil(elapsed * left / tested)));
+    }
+
+private:
+    void Show(int rows_done, int seconds) {
+        wchar_t text[96];
+        if (seconds < 60) {
+            std::swprintf(text, sizeof text / sizeof *text, L"%ls已完成%d/%d面,预计还需%d秒。",
+                          kMessageLead, rows_done, m_faces, seconds);
+        } else {
+            std::swprintf(text, sizeof text / sizeof *text, L"%ls已完成%d/%d面,预计还需%d分%d秒。",
+                          kMessageLead, rows_done, m_faces, seconds / 60, seconds % 60);
+        }
+        m_label->SetWindowText(text);
+        // The message queue is blocked meanwhile, so the label is painted at once.
+        m_label->UpdateWindow();
+    }
+
+    CWnd* m_label;
+    int m_faces;
+    Clock::time_point m_start;
+    Clock::time_point m_lastShown;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -56,7 +110,8 @@
 
 void CProgressDlg::OnTimer(UINT_PTR id) {
     // The start timer is killed before the work begins, so the computation runs only once even
-    // though the loop below blocks the message queue for a long time.
+    // though the loop below blocks the message queue for a long time. No queued WM_PAINT arrives
+    // during that time, which is why the message is repainted explicitly.
     KillTimer(kStartTimer);
     ComputeFacePairs();
     CDialog::OnTimer(id);
@@ -68,11 +123,13 @@
     // Both the view and its pair matrix must exist; if either is missing, the loop is skipped and
     // the dialog closes at once.
     const int faces = v && v->m_pairMatrix && v->m_faceCount > 0 ? v->m_faceCount : 0;
+    CAnalysisMessage message(GetDlgItem(IDC_STATIC), faces);
     for (int i = 0; i < faces; ++i) {
         // Rows are filled one at a time in index order, and each finished row moves the bar one
-        // step.
+        // step and may bring the message up to date.
         v->ComputeFacePairRow(i);
         m_progress.StepIt();
+        message.RowDone(i + 1);
     }
     SetCursor(previous);
     // The close box was removed in OnInitDialog, so this call is how the modal dialog ends once
@@ -89,6 +146,8 @@
     t.font_size = 9;
     t.cx = 203;
     t.cy = 42;
+    // The opening message stands until the running analysis has an estimate to show instead.
+    const std::wstring opening = std::wstring(kMessageLead) + L"这个过程可能需要十几秒时间，请稍等。";
     // Builds one control and appends it to the template captured by reference, so controls keep
     // the order of the calls.
     auto control = [&](int id, K kind, const wchar_t* text, DWORD style, int x, int y, int cx, int cy) {
@@ -103,8 +162,7 @@
         c.cy = cy;
         t.controls.push_back(c);
     };
-    control(IDC_STATIC, K::Static, L"\u3000\u3000系统正在对建筑物进行平面分析,这个过程可能需要十几秒时间，请稍等。", 0, 7, 7, 192,
-            19);
+    control(IDC_STATIC, K::Static, opening.c_str(), 0, 7, 7, 192, 19);
     control(CProgressDlg::kProgressBar, K::Progress, L"", kSmoothBar, 5, 26, 192, 9);
     // The finished template is moved into the module, which registers it under CProgressDlg::IDD.
     module.add_dialog(std::move(t));
